`GeneralNumberText` offers no way to show a double in full without clutter. At 15 digits, 0.1 + 0.2 reads as 0.3; at 17 digits, 0.1 reads as 0.10000000000000001; a negative `Digits` makes fmt throw. Let a negative `Digits` mean as many digits as the value needs to read back unchanged, still in the general form, so that 100000 stays 100000. Results for other digit counts must not change.

`GeneralNumberText` answers NaN itself and hands everything else to fmt with `{:.{}g}` and the caller's `Digits`. That forces the caller to pick a count. With 15, the sum 0.1 + 0.2 comes out as 0.3, which reads back as a different double. With 17, every double survives, but 0.1 comes out as 0.10000000000000001. A negative count is useless today, because fmt rejects a negative precision with a `format_error`, unless the value is NaN.

`TNumberText` already finds the round-trip digits, but it chooses the form by length. For 100000, `FixedLength` is 6 and `ExponentLength` is 5, so it writes 1e+05. That is good for compact output, but it is not what a reader of the general form expects. So simply returning the `TNumberText` text for a negative count would be wrong. What I need is the same digits with the form chosen by the general rule, which depends on the exponent alone.

A negative `Digits` is a natural way to ask for this. It leaves the signature alone, and printf already treats a negative precision as one that was not given. I add a helper, `WriteGeneral`, that takes its digits from `ShortestDecimal` and picks between `WriteFixed` and `WriteExponent`. The general form is fixed from exponent -4 up to, but not including, the precision. I use 17 as that precision, since no double needs more digits, so the switch falls where it does for an explicit count of 17. `GeneralNumberText(100000, -1)` then gives 100000, 0.1 gives 0.1, and 0.1 + 0.2 gives 0.30000000000000004.

Zero, infinity and NaN have no digits to lay out, and zero must not reach `ShortestDecimal`. `WriteGeneral` passes them to `WriteShortest`, so zero keeps its sign as "-0" and NaN is still "nan". The longest result is 24 characters: a sign, 17 digits, a point and an exponent such as e-308. A fixed value at exponent -4 needs at most 23, so a 32-character buffer is enough. Zero and positive counts still go to the same fmt call, and the callers that draw the fitness lines pass 15, so their text stays as it is. The comment on the declaration speaks only of at most `Digits` digits, so it should mention the negative case in a follow-up.

A test should pin both sides of each boundary with a negative count: 0.0001 stays fixed while 0.00001 becomes 1e-05, and 1e16 is written out in full while 1e17 becomes 1e+17. It should also check negative values, both zeros, both infinities and NaN, and confirm that a spread of finite doubles reads back exactly. The existing comparisons at 15 digits already guard the path that must not move.

@@ -116,6 +116,24 @@
     return FixedLength <= ExponentLength ? WriteFixed(Out, Magnitude, Decimal) : WriteExponent(Out, Decimal);
 }
 
+// Writes the shortest round-trip digits, but chooses the form as printf's %g would, by the exponent
+// and not by the length: 100000 stays fixed here, where WriteShortest gives 1e+05.
+char* WriteGeneral(char* Out, double Value)
+{
+    // These read the same in either form, and zero must not reach ShortestDecimal.
+    if (!std::isfinite(Value) || Value == 0)
+        return WriteShortest(Out, Value);
+    if (std::signbit(Value))
+        *Out++ = '-';
+    const double Magnitude = std::fabs(Value);
+    const TDecimal Decimal = ShortestDecimal(Magnitude);
+    // No double needs more digits than this to read back the same, so the forms change over where
+    // they do for %.17g. The text takes at most 24 characters with its sign.
+    constexpr int MaxDigits = 17;
+    const bool Fixed = Decimal.Exponent >= -4 && Decimal.Exponent < MaxDigits;
+    return Fixed ? WriteFixed(Out, Magnitude, Decimal) : WriteExponent(Out, Decimal);
+}
+
 }
 
 TNumberText::TNumberText(double Value) : FLength(static_cast<size_t>(WriteShortest(FText, Value) - FText))
@@ -124,5 +142,12 @@
 
 std::string GeneralNumberText(double Value, int Digits)
 {
+    // A negative count means that none is given: as many digits as the value needs to read back the
+    // same. fmt would throw on it.
+    if (Digits < 0) {
+        char Text[32];
+        const char* End = WriteGeneral(Text, Value);
+        return std::string(Text, static_cast<size_t>(End - Text));
+    }
     return std::isnan(Value) ? "nan" : fmt::format("{:.{}g}", Value, Digits);
 }
